While a long recording is being summarised piece by piece, the busy row shows just a spinner and the stop button. The user cannot tell whether the run is at its first piece or nearly done, and so cannot judge whether to wait or stop. When the summary is sent in several pieces, the row should say which piece is being written and how many there are, in Chinese and English. Once such a run is going to end early, the row should say so too. A summary written in one piece should look as it does today.

The busy row is built in the constructor from a ring of 24 by 24 pixels and the flat `m_stop` button. The ring turns and the button offers to stop, but neither says how far the run has come. For a summary sent in one request that is acceptable, since there is nothing to count. A windowed run is different: it sends the transcript in several requests, one after another, and the user watches the same two controls through all of them.

The information exists already. `single_Summary` receives the segments and the `start` of the window it is about to send, and it reads `summaryTime` before it calls `kavo::summaryWindows`. The split it makes there covers just the segments from `start` on, because it needs the first of those windows and no other. The size of that vector is therefore the number of windows left, not the number in the run, and nothing passes either figure to the interface.

For the display I need two numbers: the position of the current window, counted from 1, and the total. The total has to come from a split of the whole list, so I call `summaryWindows` a second time with the full segment count. The position is then the number of windows that begin at or before `start`. I prefer this to dividing `start` by a window size computed on the spot, because the rule that turns minutes into a size would then stand in two places and could drift apart.

The example in the comment above the split shows the result. With 7 segments and a `summary_time` of 15 a window holds 3 segments, so the run has windows starting at 0, 3 and 6. At start 3 the present code splits the remaining 4 segments into two windows, takes the first, and the row shows the ring and the button as before. With the new lines the full split gives three windows, two of them begin at or before 3, and the row says "Part 2 of 3". At start 6 it says "Part 3 of 3".

A run of one window is the opposite case. With 2 segments and the same `summary_time` the full split has a single entry, and "Part 1 of 1" would tell the user nothing. I leave the text empty and hide the label whenever the total is below 2. The same rule covers the single request, which never reaches `single_Summary` and so keeps the empty part it starts with.

I considered writing the part into the stop button, since its text is already set for each run. I decided against it because the button's text is its action, and mixing a changing count into it makes the action harder to read. It would also change a text that tests may well compare. A separate label placed after the button leaves the button's wording alone, and the button does not shift when the count changes its width.

The two numbers must outlive the call in `single_Summary`, because the text is written again when a stop is requested. The class declaration stays as it is, so there is no new member for them. I keep them as dynamic properties on the label, which is where they are used, and look the label up by object name within `m_busy`. The constructor always creates it there, so the lookup has something to find on every path that follows. The object name also gives a test a way to reach the label.

Stopping deserves its own wording. `stop()` cancels the request under way and sets `m_stopRequested`, but a window that still ends normally may take a while, and during that time the row looks as if the stop had been ignored. After the flag is set, the label changes to "Stopping at part 2 of 3". That is accurate whether the cancel cuts the request short or the window runs to its end, since in both cases part 2 is the last one sent.

The same flag is set in a second place, in `handlePiece`, when a windowed run receives a line that cannot be read. The comment there says that the run ends after this window. From the user's point of view the outcome is the same, so I change the label there as well. Otherwise the row would promise "Part 2 of 3" and the run would then end without a third part and without any sign that this was expected. For a single request that branch does nothing, and it stays that way.

A new run must not begin with the numbers of the previous one. `summary_text` clears the view with `resetStream` and then calls `rebuild`, and I reset the label between the two. This matters most when a single request follows a windowed run, because nothing later would overwrite the old count. It also removes a "Stopping" text left by a run that was stopped. For a windowed run the first window then fills in its own part.

The end of a run needs no extra work. The label is a child of `m_busy`, and the whole busy row is probably shown or hidden by `rebuild` according to `m_isGenerating`, so the label disappears along with the ring. If `stop()` is called while no run is on, it rewrites a label within a hidden row, and the next run clears it. That is harmless, and I do not add a condition for it.

For the look I take the muted text colour of the theme, through `zo_theme::follow` as the stop button does, so that a switch between light and dark reaches the label too. The count is secondary information and should not compete with the red button. The text goes through `zhen` like the other captions in the row, with the numbers inserted afterwards by `arg`. I also set the label to plain text, since it never holds markup.

Two comments need attention. The one in `rebuild` says that the row holds the ring and the stop button during a run, which becomes incomplete once a label can stand beside them, so I extend it. The overview at the top of the file describes how the windows follow each other, and a sentence about the part shown in the row belongs there.

A test should run a template over enough segments for three windows and check the label's text before each window's last word: part 1, then 2, then 3 of 3. It should request a stop during the second window and expect the stopping text with the same numbers, and do likewise for an unreadable line. A run of one window and a single request should both leave the label hidden, the latter also directly after a windowed run. The stop button's text should be compared as well, to pin down that it is untouched.

@@ -3,7 +3,8 @@
  * replaces, deletes, exports and translates them through the API. Construction loads the stored
  * list; when it is empty the template picker opens, and the template chosen there starts a run. A
  * run sends either the plain text in one request or the transcript's segments window by window,
- * where the end of one window starts the next and the streamed pieces gather in m_summary. Runs
+ * where the end of one window starts the next and the streamed pieces gather in m_summary. While a
+ * run of several windows writes, the row tells which of them is being written. Runs
  * are numbered by m_run, so a callback carrying an outdated number changes nothing. The widget can
  * be destroyed during a wait, so code that touches it afterwards tests a QPointer first.
  */
@@ -38,6 +39,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using velnor::print;
 
@@ -121,6 +123,76 @@
 }
 
 }  // namespace kavo
+
+namespace {
+
+// Where a windowed run stands: the window being written, counted from 1, and how many windows the
+// run has. Both are 0 while no window has been cut.
+struct RunPart {
+    int number = 0;
+    int total = 0;
+};
+
+// The part whose window begins at segment `start`. The whole list is split here, not just what is
+// left of it, because the windows already written count too. For example, 7 segments and 15
+// minutes make 3 parts, and the window at segment 3 is the second of them.
+RunPart runPartAt(int segments, int start, int summaryMinutes)
+{
+    const std::vector<std::pair<int, int>> windows = kavo::summaryWindows(segments, summaryMinutes);
+    RunPart part;
+    part.total = int(windows.size());
+    for (const std::pair<int, int>& w : windows)
+        if (w.first <= start)
+            ++part.number;
+    return part;
+}
+
+// What the busy row says about a part. It is empty when the run has fewer than two windows, since
+// "Part 1 of 1" would tell the user nothing.
+QString runPartText(const RunPart& part, bool stopping)
+{
+    if (part.total < 2)
+        return QString();
+    const QString pattern = stopping
+                                ? zhen(QStringLiteral("将在第 %1/%2 部分停止"), QStringLiteral("Stopping at part %1 of %2"))
+                                : zhen(QStringLiteral("第 %1/%2 部分"), QStringLiteral("Part %1 of %2"));
+    return pattern.arg(part.number).arg(part.total);
+}
+
+// The label for the part; the constructor puts it in the busy row.
+QLabel* runPartLabel(const QWidget* busy)
+{
+    return busy->findChild<QLabel*>(QStringLiteral("summaryPart"));
+}
+
+void writeRunPart(QLabel* label, const RunPart& part, bool stopping)
+{
+    const QString text = runPartText(part, stopping);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Shows a part as the one being written; an empty part hides the label. The label carries the
+// numbers, so that showRunStopping() can write them again.
+void showRunPart(const QWidget* busy, const RunPart& part)
+{
+    QLabel* label = runPartLabel(busy);
+    label->setProperty("part", part.number);
+    label->setProperty("parts", part.total);
+    writeRunPart(label, part, false);
+}
+
+// Tells that the part shown is the last one this run sends.
+void showRunStopping(const QWidget* busy)
+{
+    QLabel* label = runPartLabel(busy);
+    RunPart part;
+    part.number = label->property("part").toInt();
+    part.total = label->property("parts").toInt();
+    writeRunPart(label, part, true);
+}
+
+}  // namespace
 
 // One request of a run: whether its last word ("code" 0, -1 or -6) has come.
 struct Velnor_Kavo_Summary::Window {
@@ -166,6 +238,13 @@
     m_stop->setCursor(Qt::PointingHandCursor);
     zo_theme::follow(m_stop, [w = m_stop] { w->setStyleSheet(QStringLiteral("color:%1;").arg(zo_theme::errorText().name())); });
     busyRow->addWidget(m_stop);
+    // After the button, so that the button stays in place when the text changes its width.
+    auto* part = new QLabel(m_busy);
+    part->setObjectName(QStringLiteral("summaryPart"));
+    part->setTextFormat(Qt::PlainText);
+    part->setVisible(false);
+    zo_theme::follow(part, [w = part] { w->setStyleSheet(QStringLiteral("color:%1;").arg(zo_theme::mutedText().name())); });
+    busyRow->addWidget(part);
     m_chipLayout->addWidget(m_busy);
     // The stretch has to stay the last item: rebuild() finds the place for new chips by counting
     // back from it.
@@ -231,8 +310,9 @@
         w->deleteLater();
     m_chips.clear();
     m_closeMarks.clear();
-    // During a run the row holds the ring and the stop button and no chips, so the user cannot
-    // switch or delete records from it while text is coming in.
+    // During a run the row holds the ring, the stop button and, when the run has several windows,
+    // the part being written, but no chips, so the user cannot switch or delete records from it
+    // while text is coming in.
     if (m_isGenerating)
         return;
     closeStopQuestion(m_stopQuestion);  // the run it would stop is over
@@ -403,6 +483,9 @@
     if (windowed && m_refreshStatus)
         m_refreshStatus(0);
     resetStream(QString(), false);
+    // The part of an earlier run goes; a windowed run shows its own with its first window, and a
+    // single request shows none.
+    showRunPart(m_busy, RunPart());
     rebuild();
     if (!windowed) {
         velnor::startTask(singleRequest(run, std::move(text)));
@@ -469,6 +552,8 @@
     // segments and a summary_time of 15 the size is 3: start 0 takes 3, start 3 takes 3 of the
     // remaining 4, and start 6 takes the last 1.
     const std::vector<std::pair<int, int>> windows = kavo::summaryWindows(int(segments.size()) - start, summaryTime);
+    // The windows above are those still to come; the part shown is counted over the whole run.
+    showRunPart(m_busy, runPartAt(int(segments.size()), start, summaryTime));
     auto window = std::make_shared<Window>();
     window->start = start;
     window->count = windows.empty() ? 1 : windows.front().second;
@@ -490,8 +575,10 @@
     const std::optional<stream_piece::Piece> piece = stream_piece::readPiece(line);
     if (!piece) {
         // A single request just skips the unreadable line and goes on with the next one.
-        if (windowed)
+        if (windowed) {
             m_stopRequested = true;  // the run ends after this window
+            showRunStopping(m_busy);
+        }
         return;
     }
     const QString caption = zhen(QStringLiteral("信息"), QStringLiteral("Information"));
@@ -596,6 +683,8 @@
     // CancelSummary() concerns the request under way; the flag keeps single_Summary() from sending
     // another window if this one still ends normally. The next run clears it in summary_text().
     m_stopRequested = true;
+    // The window under way may take a while to end, so the row tells at once that it is the last.
+    showRunStopping(m_busy);
 }
 
 // ---------------------------------------------------------------------------------------------
